In PatternsAndDeniedRows, the three decision checks each spell out a whole command message and repeat the window's label as the webview's label. That buries the command, window and page being tested. Make each check show just those three, with the same expectations.

Each of the three checks calls decide_command with a full designated initializer for the message: name, window, webview and origin. The window and webview fields always hold the same label, "main" twice in the first two checks and "quick" twice in the third. Each check therefore takes four lines, and the interesting difference between the last two, which is the window alone, has to be picked out of two nearly identical initializers. If someone changes one label and forgets the other, the check asks about a webview labelled differently from its window, which is not what the test is about.

I want one local lambda, decide, that takes the name, the window and the origin and fills both label fields from the window. A lambda inside the test suits this better than a free function, because all three checks ask the same authority object and the test modifies that object as it goes. The capture has to be by reference: the plugin:path|join grant is pushed into authority.allowed after the first check, so a copy captured earlier would lack that row and the second check would get a refusal instead of Route::shell. A short comment at the lambda should say this.

The messages themselves stay the same. For the first check, the present code passes "plugin:event|listen" with window "main", webview "main" and the local origin. decide("plugin:event|listen", "main", local) builds exactly that message, and the result still has to be refused. For the last check, "plugin:path|join" from "quick" at the help page still carries "quick" in both fields and still has to be refused.

The expectations stay in the test body and the lambda only returns the decision, so a failure still points at the line of its own check. The origin is passed by const reference to the named objects local and help, which outlive the calls, so the reference inside CommandMessage stays valid. No new test case is needed, since these three checks already pin down the behaviour.

@@ -138,26 +138,22 @@
   // not make the denied row idle.
   authority.denied["plugin:event|listen"].push_back(CommandGrant{.context = PageOrigin::Kind::local});
   const PageOrigin local = PageOrigin::local();
-  EXPECT_TRUE(
-      decide_command(authority,
-                     {.name = "plugin:event|listen", .window = "main", .webview = "main", .origin = local})
-          .refused());
+  // Asks the set as it stands at the call, so a row added further down counts too. The window's
+  // label is passed as the webview's label as well.
+  const auto decide = [&authority](std::string_view name, std::string_view window, const PageOrigin& origin) {
+    return decide_command(authority, {.name = name, .window = window, .webview = window, .origin = origin});
+  };
+  EXPECT_TRUE(decide("plugin:event|listen", "main", local).refused());
   // A remote grant matches pages whose address fits its pattern, never local ones.
   authority.allowed["plugin:path|join"].push_back(
       CommandGrant{.context = PageOrigin::Kind::remote,
                    .remote_url = LabelPattern("https://help.example/*"),
                    .windows = {LabelPattern("main")}});
   const PageOrigin help = page_origin("https://help.example/a");
-  EXPECT_EQ(decide_command(authority,
-                           {.name = "plugin:path|join", .window = "main", .webview = "main", .origin = help})
-                .route,
-            Route::shell);
+  EXPECT_EQ(decide("plugin:path|join", "main", help).route, Route::shell);
   // The same page and command are refused from quick, because the remote grant names main alone. A
   // matching address does not replace the window check.
-  EXPECT_TRUE(
-      decide_command(authority,
-                     {.name = "plugin:path|join", .window = "quick", .webview = "quick", .origin = help})
-          .refused());
+  EXPECT_TRUE(decide("plugin:path|join", "quick", help).refused());
 }
 
 // The headless shell puts every page message through the set before the dispatcher.
